The continuous-capture system test decides whether a derived channel is shown when it creates it, and that never changes until the channel is removed. A user hides a trace and brings it back, and nothing here covers that. Please have math, averaged, sub-channel and spectrum channels hidden and shown again while the capture runs. A hidden buffer must not be asked for new versions. An averaged channel that comes back must still hold what it had summed, without the captures made while it was hidden. The existing checks and the random sequence of changes should stay.

The loop in the test makes one of two moves per round. It creates a derived channel and shows it at once, or leaves it hidden for good, or it removes the newest one. The draw `random() % 3 != 0` fixes `d.shown` at creation, and the only later write to that flag is in `remove`, on the way out. So no buffer ever goes from shown to hidden and back, although that is what a user does whenever a trace is switched off and on.

That transition deserves its own coverage because it differs from removal. A removed buffer goes away, while a hidden one stays alive and may still be computing for a frame that no longer waits for it. According to `directbuffer.h`, a request carries a ticket so that such a late consumer cannot pull a card buffer back to an old version. Hiding live buffers puts that rule under the existing version, stamp and capture checks, which today only see buffers that are shown continuously.

The first question is what can be asserted about a hidden buffer. The pull pipeline computes nothing until a consumer asks, so the direct evidence is `GetRequestedVersion`. It is public and atomic, so reading it from the refresh thread needs no buffer lock. The summed count alone would be a weaker signal, because it exists only for averages and may still grow after the hide when a cycle is under way.

The timing of the baseline matters. If the test's thread read the requested version right after publishing the new list of buffers, I would have to rely on exactly where the refresh thread makes its requests. Instead, `CheckHidden` takes the baseline at the first frame that completes after the buffer is marked hidden. `PostRedraw` runs before the next frame starts, so every later frame begins with the buffer already out of the view. From the second hidden frame on, the requested version must equal that baseline.

Changing the mark and changing the view are two separate steps, and a frame can complete between them. A buffer still marked hidden could then be asked legitimately, and the check would blame the program for the test's own race. So `setShown` calls `Suspend` first, publishes through `showDerived`, and only then calls `Watch` with the new state. Frames that fall in the gap check nothing for that buffer.

For averages, the existing life check is not enough once a channel can return. On its first frame, `CheckLife` computes `heldBefore` and accepts any value that is not negative, which is right for a new channel whose starting content is uncertain. A returning channel has a known past: the sum and the capture count at the last frame it answered. I keep its entry across the hidden period, store `lastCaptures` beside `lastSummed`, and compare the two on the way back.

Take an average that last answered with 40 captures summed when the card had made 100. It is hidden during the next frame, so the first hidden frame ends at 101 captures, and the last one ends at 105. `hiddenCaptures` is then 4. It returns in the next frame with the card at 106. If the sum is 42, `heldBefore` is 41, the gain is 1, and the captures offered are 105 - 100 - 4, also 1, so the return is accepted. That one capture belongs to the frame that was running when the channel was hidden.

If the average had instead taken in every capture while hidden, its sum would be 46 and `heldBefore` would be 45. The present condition only looks for a negative value or for a later departure from `heldBefore`, so it would accept 45. The new check sees a gain of 5 against 1 offered and counts a wrong return. At the other end, a sum restarted by the hide might hold only 1. Then `heldBefore` is 0, the gain is -40, and that is counted too.

The upper bound needs no extra slack, since each frame that asks the buffer leads to at most one added version, and the frames counted in `hiddenCaptures` do not ask it. Captures made while a buffer is suspended remain in the offered number, which keeps the bound true even if the test's thread is preempted between its steps. `hiddenCaptures` is cleared only when the average answers a shown frame. A showing that ends before the buffer answers therefore does not lose the earlier hidden captures.

As for who gets hidden, I considered adding a third random move to the loop. That would shift every later draw, and whether an average ever completes a hide and a return would depend on the seed. Instead, the run begins with one channel of each kind that stays to the end, and each round flips the next one in turn. With four of them, each stays hidden for four rounds and then shown for four. Every round waits for at least one completed frame, so each hidden period yields real comparisons.

These four sit at the front of `derived`. That way `showDerived` and the final removal loop handle them without further changes. The size conditions of the random moves now count from `standing`, so at most four random channels exist on top of the fixed ones, as before. The draws keep their order of kind, showing and source, so the random part produces the same sequence. `created` still counts only the random channels, which leaves its lower bound as strict as it is.

Creation now happens in two places, so the `switch` moves into a `make` lambda that reports whether the system accepted the channel. `bufferOf` replaces the cast that was written out both in `remove` and in the creation branch. `remove` must now forget a buffer even when it is hidden, because hidden buffers are watched as well, and a leftover entry would let the refresh thread touch a deleted buffer. The null check on the buffer now covers channels created hidden too.

Finally, the test must prove that the new checks actually ran. It expects `hiddenChecked` and `returnsChecked` to be above zero, and `hiddenAsked` and `returnsWrong` to be zero, with a message that gives the numbers of the first wrong return. The opening comment and the comments on the life counters speak of a channel's first frame, so they change to speak of each showing. The extra buffers make frames somewhat heavier, but the round count and the one-minute limit stay, and I expect the run to remain well inside that limit.

@@ -1,14 +1,17 @@
 // Frames that hold one capture: continuous capture through the emulator with
 // both card channels shown, while the test's thread (the GUI thread) creates
 // and removes math, averaged, sub-channel and spectrum channels, shown or
-// not. Every completed frame has both card buffers at the frame's version
+// not, and hides and shows again one of each kind that stays for the whole
+// run. Every completed frame has both card buffers at the frame's version
 // and every shown buffer computed from them made from that version, the
 // card captures once per frame, and a shown averaged channel adds exactly
-// the one capture of each frame. Over the life of each averaged channel
-// shown from its creation, its sum holds every capture the card made from
-// the channel's first frame (the first that asked for it) on: captures made
-// while it was being created, before any frame asked for it, never reach
-// it. A few seconds of wall time, at most a minute on a slow machine.
+// the one capture of each frame. Over each showing of an averaged channel,
+// its sum takes every capture the card made from the first frame that asked
+// for it on: captures made while it was being created, before any frame
+// asked for it, never reach it. No frame asks a hidden buffer for a
+// version, and an averaged channel that is shown again still holds what it
+// had summed, without the captures made while it was hidden. A few seconds
+// of wall time, at most a minute on a slow machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,12 +41,31 @@
         : m_system(system), m_cards(std::move(cards)), m_emu(emu), m_queue(std::move(queue))
     {}
 
-    // A shown derived buffer the frames check from now on (test thread);
-    // Forget before it is hidden or goes.
-    void Watch(QxProducerConsumer* buffer)
-    {
-        std::lock_guard lock(m_watchLock);
-        m_watched.push_back({buffer, dynamic_cast<QxAvgBuffer*>(buffer)});
+    // A derived buffer the frames check from now on, as a shown or as a
+    // hidden one (test thread). Suspend it before its showing changes and
+    // call this once the view has changed; Forget before it goes.
+    void Watch(QxProducerConsumer* buffer, bool shown)
+    {
+        std::lock_guard lock(m_watchLock);
+        Watched* w = Find(buffer);
+        if (!w)
+            w = &m_watched.emplace_back(Watched{buffer, dynamic_cast<QxAvgBuffer*>(buffer)});
+        w->state = shown ? Watching::Shown : Watching::Hidden;
+        w->firstFrame = -1;
+        w->hiddenFrames = 0;
+    }
+    // The buffer's showing is about to change: the frames check nothing of
+    // it until the next Watch, but what they know of it stays.
+    void Suspend(const QxProducerConsumer* buffer)
+    {
+        std::lock_guard lock(m_watchLock);
+        if (Watched* w = Find(buffer))
+            w->state = Watching::Suspended;
+    }
+    std::string FirstWrongReturn()
+    {
+        std::lock_guard lock(m_watchLock);
+        return m_firstWrongReturn;
     }
     std::string FirstWrongLife()
     {
@@ -86,33 +108,57 @@
     std::atomic<std::int64_t> derivedChecked{0};
     std::atomic<std::int64_t> averageChecked{0};
     // Averaged channels whose sum, at the end of a frame, did not hold
-    // exactly the card's captures since the frame before their first (and
-    // the first of them, for the message); the averages so counted.
+    // exactly the card's captures since the frame before the first of their
+    // showing (and the first of them, for the message); the showings so
+    // counted.
     std::atomic<std::int64_t> lifeCountWrong{0};
     std::atomic<std::int64_t> lifeCounted{0};
+    // Hidden buffers that a frame asked for a version; the hidden buffers
+    // so checked, one for each frame.
+    std::atomic<std::int64_t> hiddenAsked{0};
+    std::atomic<std::int64_t> hiddenChecked{0};
+    // Averaged channels shown again whose sum had lost captures, or had
+    // taken some made while they were hidden; the returns so checked.
+    std::atomic<std::int64_t> returnsWrong{0};
+    std::atomic<std::int64_t> returnsChecked{0};
 
 private:
+    enum class Watching { Suspended, Shown, Hidden };
+
     struct Watched {
         QxProducerConsumer* buffer;
         QxAvgBuffer* average;
-        std::int64_t lastFrame = -1;  // the last completed frame it answered
+        Watching state = Watching::Suspended;
+        // An average's last completed frame that it answered, with its sum
+        // and the card's captures at the end of that frame.
+        std::int64_t lastFrame = -1;
         std::int64_t lastSummed = 0;
-        // An average's life: its first frame, and the card's captures when
-        // the frame before it ended (those its sum never saw).
+        std::int64_t lastCaptures = 0;
+        // An average's showing: its first frame, and the card's captures
+        // when the frame before it ended.
         std::int64_t firstFrame = -1;
         std::int64_t capturesBefore = 0;
         std::int64_t heldBefore = 0;  // captures in its sum from before that frame
+        // While hidden: the frames that ended since, and the version asked
+        // last when the first of them ended.
+        std::int64_t hiddenFrames = 0;
+        std::int64_t askedWhenHidden = 0;
+        // The captures of frames that began and ended while it was hidden,
+        // since its last answered frame.
+        std::int64_t hiddenCaptures = 0;
     };
 
-    // Every watched buffer that answered this frame: made from the frame's
+    // Every shown buffer that answered this frame: made from the frame's
     // card data; an average added one capture since the frame before, when
-    // it answered that one too.
+    // it answered that one too. Every hidden buffer: not asked.
     void CheckDerived(std::int64_t frame)
     {
         std::lock_guard lock(m_watchLock);
         const std::int64_t captures = m_emu.StartCount();
         for (Watched& w : m_watched) {
-            if (w.buffer->GetAnsweredVersion() != frame)
+            if (w.state == Watching::Hidden)
+                CheckHidden(w, captures);
+            if (w.state != Watching::Shown || w.buffer->GetAnsweredVersion() != frame)
                 continue;
             if (w.average) {
                 const std::int64_t summed = w.average->GetSummedCount();
@@ -124,6 +170,8 @@
                 }
                 w.lastFrame = frame;
                 w.lastSummed = summed;
+                w.lastCaptures = captures;
+                w.hiddenCaptures = 0;
                 continue;
             }
             derivedChecked.fetch_add(1);
@@ -135,9 +183,56 @@
         m_capturesAtLastFrame = captures;
     }
 
-    // From its first frame on, an average holds every capture of the card,
-    // each once: at its first frame its sum holds at least the captures
-    // made since the frame before (besides what the card held when it
+    // The entry of `buffer`, or null (under m_watchLock).
+    Watched* Find(const QxProducerConsumer* buffer)
+    {
+        for (Watched& w : m_watched)
+            if (w.buffer == buffer)
+                return &w;
+        return nullptr;
+    }
+
+    // No frame that starts after a buffer was hidden asks it for a version.
+    // The frame that ran at that moment may have asked it still, so the
+    // first frame that ends with the buffer hidden only gives the version to
+    // compare with.
+    void CheckHidden(Watched& w, std::int64_t captures)
+    {
+        const std::int64_t asked = w.buffer->GetRequestedVersion();
+        if (w.hiddenFrames++ == 0) {
+            w.askedWhenHidden = asked;
+            return;
+        }
+        w.hiddenCaptures += captures - m_capturesAtLastFrame;
+        hiddenChecked.fetch_add(1);
+        if (asked != w.askedWhenHidden) {
+            hiddenAsked.fetch_add(1);
+            w.askedWhenHidden = asked;  // one report per request
+        }
+    }
+
+    // An average that is shown again holds what it had summed at the last
+    // frame it answered, and at most the captures made since then outside
+    // the frames it was hidden for (the frame that ran when it was hidden
+    // may have asked it still).
+    void CheckReturn(const Watched& w)
+    {
+        const std::int64_t gained = w.heldBefore - w.lastSummed;
+        const std::int64_t offered = w.capturesBefore - w.lastCaptures - w.hiddenCaptures;
+        returnsChecked.fetch_add(1);
+        if (gained >= 0 && gained <= offered)
+            return;
+        if (returnsWrong.fetch_add(1) == 0)
+            m_firstWrongReturn = "shown again at frame " + std::to_string(w.firstFrame) + " with " +
+                                 std::to_string(w.heldBefore) + " captures, " + std::to_string(w.lastSummed) +
+                                 " summed at frame " + std::to_string(w.lastFrame) + ", at most " +
+                                 std::to_string(offered) + " to add since (" + std::to_string(w.hiddenCaptures) +
+                                 " made while hidden)";
+    }
+
+    // From the first frame of its showing on, an average takes every capture
+    // of the card, each once: at that frame its sum holds at least the
+    // captures made since the frame before (besides what it held when it
     // came), and from then on it grows by exactly the captures the card
     // makes, across frames it might have failed to answer too.
     void CheckLife(Watched& w, std::int64_t frame, std::int64_t summed, std::int64_t captures)
@@ -147,6 +242,8 @@
             w.capturesBefore = m_capturesAtLastFrame;
             w.heldBefore = summed - (captures - w.capturesBefore);
             lifeCounted.fetch_add(1);
+            if (w.lastFrame >= 0)
+                CheckReturn(w);
         }
         const std::int64_t made = captures - w.capturesBefore;
         if (w.heldBefore >= 0 && summed - made == w.heldBefore)
@@ -163,6 +260,7 @@
     std::int64_t m_lastFrame = -1;           // guarded by m_watchLock
     std::int64_t m_capturesAtLastFrame = 0;  // the same
     std::string m_firstWrongLife;            // the same
+    std::string m_firstWrongReturn;          // the same
 
     QxSystem& m_system;
     const std::vector<IDirectTarnBuffer*> m_cards;
@@ -226,11 +324,22 @@
             scope.Show(channels);
             spectra.Show({}, spectrumBuffers);
         };
+        const auto bufferOf = [](const Derived& d) -> QxProducerConsumer* {
+            return d.channel ? dynamic_cast<QxProducerConsumer*>(d.channel->GetBuffer()) : d.spectrum.get();
+        };
+        // Shows or hides `d` and has the frames check it as such.
+        const auto setShown = [&](Derived& d, bool shown) {
+            check.Suspend(bufferOf(d));
+            if (d.shown != shown) {
+                d.shown = shown;
+                showDerived();
+            }
+            check.Watch(bufferOf(d), shown);
+        };
         const auto remove = [&](Derived& d) {
-            const bool wasShown = d.shown;
-            d.shown = false;
-            if (wasShown) {
-                check.Forget(d.channel ? dynamic_cast<QxProducerConsumer*>(d.channel->GetBuffer()) : d.spectrum.get());
+            check.Forget(bufferOf(d));
+            if (d.shown) {
+                d.shown = false;
                 showDerived();
             }
             if (d.channel)
@@ -247,49 +356,67 @@
         }();
         const QxSubChannelLimit start(1, QxSubChannelLimit::kRefStart, QxSubChannelLimit::kCondReference, 0);
         const QxSubChannelLimit finish(1, QxSubChannelLimit::kRefEnd, QxSubChannelLimit::kCondReference, 0);
-        int created = 0;
+        // Makes the channel or trace of `kind`, hidden; false when the
+        // system does not take it.
+        const auto make = [&](Derived& d, Kind kind, QxChannel* source) {
+            d.kind = kind;
+            switch (kind) {
+                case Kind::Math:
+                    d.channel = new QxChannel(&system, a, 1, b);
+                    break;
+                case Kind::Average:
+                    d.channel = new QxChannel(&system, source, averaging);
+                    break;
+                case Kind::Sub:
+                    d.channel = new QxChannel(&system, source, start, finish);
+                    break;
+                case Kind::Spectrum:
+                    d.spectrum = std::make_unique<QxFFTBuffer>();
+                    d.spectrum->SetSize(1024);
+                    d.spectrum->SetSource(source->GetBuffer());
+                    break;
+            }
+            if (d.channel && !system.AddChannel(d.channel, QxSystem::NoDisplay(), false)) {
+                delete d.channel;
+                d.channel = nullptr;
+                return false;
+            }
+            return true;
+        };
+
+        // One of each kind stays for the whole run, at the front of the
+        // list; the rounds hide them and show them again.
+        for (Kind kind : {Kind::Math, Kind::Average, Kind::Sub, Kind::Spectrum}) {
+            Derived d;
+            ASSERT_TRUE(make(d, kind, kind == Kind::Sub ? b : a));
+            derived.push_back(std::move(d));
+            ASSERT_NE(bufferOf(derived.back()), nullptr);
+            setShown(derived.back(), true);
+        }
+        const std::size_t standing = derived.size();
+        int created = 0;  // besides those
         // A fixed number of rounds however fast the machine (the random
         // choices are the same every run); the minute only ends a hang.
         constexpr int kRounds = 200;
         const auto begin = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_LT(Clock::now() - begin, 60s) << "only " << round << " rounds of changes in a minute";
-            if (derived.size() < 4 && random() % 2) {
+            // The standing ones take turns, one a round: each is hidden for
+            // as many rounds as there are of them, then shown for as many.
+            Derived& turn = derived[static_cast<std::size_t>(round) % standing];
+            setShown(turn, !turn.shown);
+            if (derived.size() < standing + 4 && random() % 2) {
+                const auto kind = static_cast<Kind>(random() % 4);
+                const bool shown = random() % 3 != 0;
+                QxChannel* source = random() % 2 ? a : b;
                 Derived d;
-                d.kind = static_cast<Kind>(random() % 4);
-                d.shown = random() % 3 != 0;
-                QxChannel* source = random() % 2 ? a : b;
-                switch (d.kind) {
-                    case Kind::Math:
-                        d.channel = new QxChannel(&system, a, 1, b);
-                        break;
-                    case Kind::Average:
-                        d.channel = new QxChannel(&system, source, averaging);
-                        break;
-                    case Kind::Sub:
-                        d.channel = new QxChannel(&system, source, start, finish);
-                        break;
-                    case Kind::Spectrum:
-                        d.spectrum = std::make_unique<QxFFTBuffer>();
-                        d.spectrum->SetSize(1024);
-                        d.spectrum->SetSource(source->GetBuffer());
-                        break;
-                }
-                if (d.channel && !system.AddChannel(d.channel, QxSystem::NoDisplay(), false)) {
-                    delete d.channel;
+                if (!make(d, kind, source))
                     continue;
-                }
                 derived.push_back(std::move(d));
                 ++created;
-                if (derived.back().shown) {
-                    showDerived();
-                    const Derived& shown = derived.back();
-                    auto* buffer = shown.channel ? dynamic_cast<QxProducerConsumer*>(shown.channel->GetBuffer())
-                                                 : shown.spectrum.get();
-                    ASSERT_NE(buffer, nullptr);
-                    check.Watch(buffer);
-                }
-            } else if (!derived.empty()) {
+                ASSERT_NE(bufferOf(derived.back()), nullptr);
+                setShown(derived.back(), shown);
+            } else if (derived.size() > standing) {
                 remove(derived.back());
                 derived.pop_back();
             }
@@ -316,6 +443,10 @@
         EXPECT_EQ(check.averageMissed.load(), 0) << "of " << check.averageChecked.load() << " averages";
         EXPECT_GT(check.lifeCounted.load(), 0);
         EXPECT_EQ(check.lifeCountWrong.load(), 0) << check.FirstWrongLife();
+        EXPECT_GT(check.hiddenChecked.load(), 0);
+        EXPECT_EQ(check.hiddenAsked.load(), 0) << "of " << check.hiddenChecked.load() << " hidden buffers";
+        EXPECT_GT(check.returnsChecked.load(), 0);
+        EXPECT_EQ(check.returnsWrong.load(), 0) << check.FirstWrongReturn();
         EXPECT_LE(check.maxDrift.load() - check.minDrift.load(), 1)
             << "captures that no frame asked for: " << check.maxDrift.load();
     }
